The settings tests check the language and the browser's folder closely, but they cover the save options (FadeIn, FadeOut, Declick, Level and InfoFrame) far more thinly. The missing-file, nothing-to-store and failed-write checks use no save option at all. Please extend the tests so that they pin which line each option stores, that defaults store none, and that every pair of fade choices round-trips. They should also pin how hand-written option lines are read, and that save options survive a save that stores nothing or fails. A mistake there would silently change how a user's ringtones are saved.

The settings file carries two groups of values. The first is the language, the current folder and the selected path. The second is the save options, which `load_settings` returns in the `save` member of `app::Settings`. The checks I am looking at concentrate on the first group, although a wrong save option is harder for a user to notice than a wrong language.

Three places show the imbalance directly. The missing-file check reads only `language` and expects `u"English"`. The nothing-to-store test sets only `Language` and `CurrentFolder`, both to values that are not stored. The failed-write test saves `u"Deutsch"` and `u"\\Music"`, so the old file it protects holds no save option.

The contract for the options is already written down in the program's headers. A save option is stored only when it differs from its default, and a missing or unreadable value keeps the default. The fade choices are 0, 0.5, 1, 2 and 3 seconds. The level is normal, louder or unchanged, and the two switches are stored as 1 or 0. No program code has to change, because what is missing is tests that hold the program to these rules.

The first thing I want to pin is the line that each option produces when it alone differs from its default. A table fits this well, with one `SaveOptions` value and the expected text per row. With `fade_in_seconds` at 0.5 and everything else at its default, the file must be the byte order mark followed by `Language English` and `FadeIn 0.5`. With `level` at `unchanged`, the second line must be `Level unchanged`. A check with several options set at once can hide two keys that are swapped on both the writing and the reading side, whereas a single-option row compared with the stored text cannot.

The order of the rows matters. All of them save to the same path, so each one replaces the file of the row before it. The last row holds default options and expects no option line, which shows that returning to the defaults takes the stored lines out of the file. A program that merged new lines into the old file would fail there.

The second thing is the range of fades. I loop over `audio::kFadeChoices` for both ends, which gives 25 pairs, and compare the loaded options with the saved ones. For example, a pair of 3 and 0 must come back as 3 and 0, although the 0 is a default and has no line of its own. I use the constant and not a copied list of numbers, so a fade choice that is introduced later is tested without further work here.

I considered crossing every option with every other one. That makes 300 combinations, each with a file replacement and a load, and the options are stored as independent lines, so most of those combinations would repeat the same evidence. The one-option table and the fade pairs cover the interesting part at a much smaller cost.

The third thing is reading files that a person wrote by hand. The key-value reader accepts 8-bit text, `=` as the separator and CRLF line ends, so one row gives all five options in that form and expects all five to differ from their defaults. Another row writes `Declick 1` and `InfoFrame 1` in full beside `Level Unchanged`. It must give the default switches and the unchanged level, because level texts are read in any case.

Two rules of the reader deserve their own rows, because they are easy to break by accident. A later line with the same key wins, so `FadeIn 1` followed by `FadeIn 3` gives 3. By the same rule `FadeOut 2` followed by `FadeOut 7` gives 0: the 7 replaces the 2 in the dictionary, it is not a fade choice, and so the default stands. Keys also compare exactly, so `fadein 2` and `LEVEL louder` are ignored while a correct `FadeOut 1` in the same file still counts.

Unreadable values need to be isolated from their neighbours. A file with `FadeIn 1.5`, `FadeOut -1` and `InfoFrame 0` must keep both fades at 0 and still switch the Info frame off. A file with `Level loud` and `FadeIn 2` must keep the normal level and still take the fade. If loading gave up at the first bad value, or fell back to defaults for all the options together, these rows would show it. I leave out words such as "on" and "yes" for the switches, because the settings header promises only 1 and 0 there.

These hand-written rows all do the same two steps, writing a text to `Settings.ini` and loading the save options from it. A small function beside `utf16le` does this, so the loop contains just the comparison. It takes the isolated home as a parameter, which keeps it clear whose config folder is written, and it goes through `settings_path` as the other tests do.

The nothing-to-store case has a consequence that surprises at first sight. When all three texts are empty and the save options are defaults, no line is stored, so the old file stays. I write `FadeIn 2` and `Level louder` as 8-bit text, save `{u"", u"", u""}`, and expect a successful result and the same bytes. At present the test reaches this rule only through `SettingsFile::set` with an empty and a blank value, and never through default save options.

For the failed write, the old settings now include a two-second fade-in and the louder level. The save that fails carries default options, so if it took effect those two lines would disappear. The byte comparison with `before` stays and already catches this. I also load the file after the failure and compare its options with the saved ones, which states in the program's own terms what the user keeps. The blocking folder, the check for leftover temporary files and the expected count of one stay the same.

What remains is small. The missing-file check gets a second line that expects default save options, and the opening comment says that a save option has a line only when it differs from its default, since the sentence before it speaks of non-empty values only. The tables use designated initialisers, which are valid because `SaveOptions` is an aggregate and its defaulted `operator==` already requires C++20. All expectations follow from the documented contract, so I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Covers reading and writing Settings.ini in the isolated home's config folder through
  * settings_path, save_settings, load_settings and SettingsFile. A saved file is UTF-16LE with a
  * byte order mark and holds one "Key value" line per non-empty value, each ended by a line feed.
+ * A save option has a line only when it differs from its default, and each one is read by itself.
  * Loading gives defaults, English among them, for a missing file, a missing value or a value it
  * cannot read, and it also accepts an 8-bit file with "=" and CRLF. Saving goes through a
  * temporary file beside the target, so the old file stays whole until a write succeeds, and stays
@@ -28,6 +29,12 @@
     std::string out = "\xFF\xFE";
     for (char c : ascii) out += c, out += '\0';
     return out;
+}
+
+// Writes the text as the home's Settings.ini and gives the save options that load from it.
+audio::SaveOptions save_options_from(const IsolatedHome& home, const std::string& text) {
+    write_file(home.config() / "Settings.ini", text);
+    return app::load_settings(app::settings_path()).save;
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
     IsolatedHome home;
     const std::u16string path = app::settings_path();
     EXPECT_EQ(app::load_settings(path).language, u"English");  // no file at all
+    EXPECT_EQ(app::load_settings(path).save, audio::SaveOptions{});
     // A hand-written 8-bit file with "=" and CRLF still gives Deutsch, and a key with no value
     // gives the English default. The last row's bytes are the mark followed by the line "Language
     // Zulu".
@@ -113,6 +121,73 @@
     EXPECT_EQ(app::load_settings(path).save, expected);
 }
 
+TEST(Settings, EachSaveOptionWritesItsOwnLineAndDefaultsWriteNone) {
+    IsolatedHome home;
+    const std::u16string path = app::settings_path();
+    using Level = audio::SaveOptions::Level;
+    // Each row replaces the file of the row before it, so the last row also shows that going back
+    // to the defaults takes the option lines out of the file.
+    struct Case {
+        audio::SaveOptions save;
+        std::string lines;
+    } cases[] = {
+        {{.fade_in_seconds = 0.5}, "FadeIn 0.5\n"},
+        {{.fade_out_seconds = 2}, "FadeOut 2\n"},
+        {{.declick = false}, "Declick 0\n"},
+        {{.level = Level::louder}, "Level louder\n"},
+        {{.level = Level::unchanged}, "Level unchanged\n"},
+        {{.info_frame = false}, "InfoFrame 0\n"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        app::Settings settings{u"English", u"", u""};
+        settings.save = c.save;
+        ASSERT_TRUE(app::save_settings(path, settings));
+        EXPECT_EQ(read_file(home.config() / "Settings.ini"),
+                  utf16le("Language English\n" + c.lines));
+        EXPECT_EQ(app::load_settings(path).save, c.save) << c.lines;
+    }
+}
+
+TEST(Settings, EveryPairOfFadeChoicesRoundTrips) {
+    IsolatedHome home;
+    const std::u16string path = app::settings_path();
+    for (double in : audio::kFadeChoices) {
+        for (double out : audio::kFadeChoices) {
+            app::Settings settings{u"English", u"", u""};
+            settings.save.fade_in_seconds = in;
+            settings.save.fade_out_seconds = out;
+            ASSERT_TRUE(app::save_settings(path, settings));
+            EXPECT_EQ(app::load_settings(path).save, settings.save)
+                << "FadeIn " << in << ", FadeOut " << out;
+        }
+    }
+}
+
+TEST(Settings, HandWrittenSaveOptionsAreReadOneByOne) {
+    IsolatedHome home;
+    using Level = audio::SaveOptions::Level;
+    struct Case {
+        std::string text;
+        audio::SaveOptions save;
+    } cases[] = {
+        // All five options as 8-bit text with "=" and CRLF.
+        {"FadeIn=0.5\r\nFadeOut=3\r\nDeclick=0\r\nLevel=unchanged\r\nInfoFrame=0\r\n",
+         {0.5, 3, false, Level::unchanged, false}},
+        // Defaults may be spelled out, and the level is read in any case.
+        {"Declick 1\nLevel Unchanged\nInfoFrame 1\n", {.level = Level::unchanged}},
+        // The later of two lines with the same key counts, even when its value cannot be read.
+        {"FadeIn 1\nFadeIn 3\n", {.fade_in_seconds = 3}},
+        {"FadeOut 2\nFadeOut 7\n", {}},
+        // Keys compare exactly, so the first two lines name no option.
+        {"fadein 2\nLEVEL louder\nFadeOut 1\n", {.fade_out_seconds = 1}},
+        // A value that cannot be read costs only its own option.
+        {"FadeIn 1.5\nFadeOut -1\nInfoFrame 0\n", {.info_frame = false}},
+        {"Level loud\nFadeIn 2\n", {.fade_in_seconds = 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(save_options_from(home, c.text), c.save) << c.text;
+}
+
 TEST(Settings, NothingToStoreLeavesTheOldFileAlone) {
     IsolatedHome home;
     write_file(home.config() / "Settings.ini", "Language Deutsch\n");
@@ -124,6 +199,12 @@
         file.set(u"CurrentFolder", u" ");
     }
     EXPECT_EQ(read_file(home.config() / "Settings.ini"), "Language Deutsch\n");
+
+    // Default save options are nothing to store either, so saving them with three empty texts
+    // keeps the options that the file already holds.
+    write_file(home.config() / "Settings.ini", "FadeIn 2\nLevel louder\n");
+    EXPECT_TRUE(app::save_settings(app::settings_path(), {u"", u"", u""}));
+    EXPECT_EQ(read_file(home.config() / "Settings.ini"), "FadeIn 2\nLevel louder\n");
 }
 
 TEST(Settings, AValueWithALineBreakIsNotStored) {
@@ -139,7 +220,11 @@
 TEST(Settings, AFailedWriteKeepsTheOldFile) {
     IsolatedHome home;
     const std::u16string path = app::settings_path();
-    ASSERT_TRUE(app::save_settings(path, {u"Deutsch", u"\\Music", u""}));
+    // The save that fails below has default save options, so these two would be lost with it.
+    app::Settings old{u"Deutsch", u"\\Music", u""};
+    old.save.fade_in_seconds = 2;
+    old.save.level = audio::SaveOptions::Level::louder;
+    ASSERT_TRUE(app::save_settings(path, old));
     const std::string before = read_file(home.config() / "Settings.ini");
     // A folder stands where the temporary file would go, so it cannot be made.
     const auto blocker = home.config() / ("Settings.ini." + std::to_string(getpid()) + ".tmp");
@@ -147,6 +232,7 @@
     std::filesystem::create_directories(blocker / "inside");
     EXPECT_FALSE(app::save_settings(path, {u"English", u"\\Other", u""}));
     EXPECT_EQ(read_file(home.config() / "Settings.ini"), before);
+    EXPECT_EQ(app::load_settings(path).save, old.save);
     std::filesystem::remove_all(blocker);
     // No temporary file stays behind either way.
     int files = 0;
